The JACK loss tests only play format-1 songs, so nothing here checks that a format-0 file, with all channels in one track, or a format-2 file, whose tracks play one after another, arrives whole and in order. The songs also never contain key pressure or channel pressure. Please cover both formats in the repeated plays and put both kinds of pressure into the realistic songs. The program itself, started with a file of each format, should deliver it whole as well. A lost or misplaced message in such files would otherwise go unnoticed.

The gap starts in `finish`. It writes `header(1, uint16_t(tracks.size()), 480)`, so a song built through it is always a format-1 file, whatever its tracks look like. It then sorts the expected messages by tick and, for equal ticks, by track. That is the right playing order for format 1, but there is no way to ask for any other format or any other order.

The list in `EveryMessageOfEveryPlayArrivesInOrder` holds three calls of `realisticSong` and one of `burstSong`, and both builders return what `finish` makes. So the repeated plays exercise the simultaneous merge of tracks and nothing else. The player's play list treats format 2 differently: its tracks play in turn, each starting where the previous one ended. An error in that path, or in a file whose single track carries all 16 channels, would pass these tests.

The second gap is in the message kinds. `realisticSong` puts in notes, controllers, bends and, at the start, a program change, but no 0xA0 or 0xD0 status. Channel pressure is the interesting one, because it has one data byte, as a program change does, and the only program changes in this song sit at time 0. A player that sent a wrong length for 0xD0 in the middle of a song would not be caught by it.

I give `finish` the format as its first parameter and let that one value decide both the header and the expected order. The alternative is a separate finishing function for format 2, but it would repeat the end-of-track and chunk writing only to change the comparison. With one parameter, the bytes written and the order expected cannot drift apart, because they come from the same argument.

The comparison becomes: when the format is 2, or when the ticks are equal, compare the tracks, otherwise compare the ticks. The format is constant during one sort, so this is a valid strict weak ordering in either mode. `std::stable_sort` keeps the order of insertion within a track, and messages are inserted in file order, so ties resolve as the comment on the function says. For formats 0 and 1 the result is the same as the old conditional expression gives.

A small format-2 example shows the difference. Track 0 starts with C0 00 and 90 3C 64 at tick 0, then D0 00 at tick 30, and track 1 starts with C1 0A at tick 0. Under the present comparison C1 0A comes third, before D0 00, because its tick is smaller. Under the new one with format 2, D0 00 comes third and C1 0A waits until every message of track 0 is through. A player that merged the tracks by time would send the first sequence, and `contains` would then not find the expected run.

Both new songs need to write a message into a track and record it as expected, which `realisticSong` does in a lambda and `burstSong` does by hand in two places. Two more copies would be too many, so `addMessage` takes over that pair of steps for all four builders. It uses `timed.size()` for the `order` field. That gives the same numbers as the separate counter, because the counter starts at 0 and goes up once for each message recorded, including the SysEx that `realisticSong` records directly.

The format-0 song puts a two-note chord on each of the 16 channels every 60 ticks. At each later step, a channel first ends its chord and then strikes the same two keys again at the same tick. For channel 0 at tick 60 that is 80 24 40, 80 28 40, 90 24 64, 90 28 64. The order of these four matters to a synthesizer: if the Note Ons went first, the Note Offs would cut the new chord short. The second note of each pair is written in running status, and a tempo change at tick 240 falls between the messages.

That song holds 528 messages: 16 program changes, 256 Note Ons and 256 Note Offs. They arrive in groups of 64 at most steps, well below the 500 messages which the burst already sends at time 0. I therefore expect no new demand on the buffers along the way. The song ends at tick 500, a little after its last Note Offs at tick 480.

The format-2 song has four tracks whose ticks overlap completely, so any merging by time shows at once. Each of the first three tracks ends at tick 240, which is also the tick of its last Note Off. The next track's program change therefore falls at the same moment as that Note Off, and the expected order puts the Note Off first. This pins down the border between tracks, which is where I would expect a mistake. The last track gets a marker at tick 260, so the file ends after its last message, and I do not depend on what happens to a message exactly at the end of the file.

In `realisticSong` the two pressure messages go at tick + 30, between the marker at tick + 25 and the Note Off at tick + 40. This placement matters because `delta` subtracts the last tick from the new one as unsigned numbers, so a track has to be written in ascending tick order. The extra calls of `random()` shift the later values, but the seed is fixed. The song is still the same in every play, and the expected messages come from the same calls. The fixture's `messagesOf` already reads 0xD0 as two bytes and 0xA0 as three.

For the repeated plays I add the two songs to the existing list. They then get everything the loop demands already: the whole file in order in the first play, identical messages in each later play, and at the end no refused sends and nothing dropped by the peer. Both songs are short, about a quarter and half a second at their tempos, because each of them is played 20 times.

The tests inside this process do not cover a file handed to the program on its command line, and the existing test of the program is about the opening burst. So a further test starts the program once for each format and waits until the expected run has arrived. One start per format is enough, since repetition is the job of the other tests. I only ask for `contains` there and not for equality between starts, because the three files differ and there is nothing to compare them with.

That test has to skip what earlier starts sent, so after each start has finished it sets `seen` to the number of messages received so far. If a few closing messages of one start were to arrive after that count, they would only stand in front of the next song's run, which `contains` accepts. The check itself uses the messages that `waitFor` returned, so a timeout shows up as a missing run, with the format and the number of messages that did arrive. The comment at the top of the tests lists what is played, so it has to mention the two formats, the pressures and the extra starts.

@@ -1,8 +1,10 @@
 // Every message tunelet plays reaches a JACK receiver, in order, every time: format-1 songs
 // of 7 to 12 tracks at a fast tempo (running status, meta events between the messages, a
-// SysEx at the start, drums on channel 10) and a burst of 500 messages at time 0, each
-// played 20 times, the port closed and opened again between plays; and the burst played by
-// 20 starts of the program.
+// SysEx at the start, both kinds of pressure, drums on channel 10), a burst of 500 messages
+// at time 0, a format-0 song with all channels in its one track and a format-2 song whose
+// tracks play one after another, each played 20 times, the port closed and opened again
+// between plays; the burst played by 20 starts of the program; and a file of each format
+// played by a start of its own.
 #include "jack_player_fixture.h"
 
 #include <algorithm>
@@ -54,16 +56,29 @@
     std::vector<Message> expected; // in the order the player sends them
 };
 
-// Merges what the tracks hold: by time, then by track, then in file order.
-Song finish(std::vector<TrackWriter>& tracks, std::vector<TimedMessage> timed, uint32_t endTick) {
-    Bytes out = header(1, uint16_t(tracks.size()), 480);
+// Writes one message into its track and notes it among the messages to expect.
+void addMessage(std::vector<TrackWriter>& tracks, std::vector<TimedMessage>& timed, size_t track,
+                uint32_t tick, Message m) {
+    tracks[track].message(tick, m);
+    timed.push_back({tick, track, timed.size(), std::move(m)});
+}
+
+// Makes the file and puts what its tracks hold in playing order. Formats 0 and 1: by time,
+// then by track, then in file order. Format 2: one track after another, each in file order.
+Song finish(uint16_t format, std::vector<TrackWriter>& tracks, std::vector<TimedMessage> timed,
+            uint32_t endTick) {
+    Bytes out = header(format, uint16_t(tracks.size()), 480);
     for (TrackWriter& track : tracks) {
         track.meta(std::max(endTick, track.lastTick), {0xFF, 0x2F, 0x00});
         append(out, chunk("MTrk", track.body));
     }
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedMessage& a, const TimedMessage& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    const auto playsBefore = [format](const TimedMessage& a, const TimedMessage& b) {
+        if (format == 2 || a.tick == b.tick) {
+            return a.track < b.track;
+        }
+        return a.tick < b.tick;
+    };
+    std::stable_sort(timed.begin(), timed.end(), playsBefore);
     Song song{out, {}};
     for (TimedMessage& m : timed) {
         song.expected.push_back(std::move(m.bytes));
@@ -72,22 +87,21 @@
 }
 
 // A song of `trackCount` tracks (the first for tempo, SysEx and text) at 240 beats a minute,
-// half a second long: notes every 32nd on each channel, controllers and bends between.
+// half a second long: notes every 32nd on each channel, controllers, bends and pressures
+// between.
 Song realisticSong(size_t trackCount, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<TrackWriter> tracks(trackCount);
     std::vector<TimedMessage> timed;
-    size_t order = 0;
     auto add = [&](size_t track, uint32_t tick, Message m) {
-        tracks[track].message(tick, m);
-        timed.push_back({tick, track, order++, std::move(m)});
+        addMessage(tracks, timed, track, tick, std::move(m));
     };
     tracks[0].meta(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // 250,000 us a quarter
     tracks[0].meta(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     tracks[0].delta(0);
     append(tracks[0].body, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // GM on
     tracks[0].runningStatus = 0;
-    timed.push_back({0, 0, order++, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
+    timed.push_back({0, 0, timed.size(), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
     for (size_t track = 1; track < trackCount; ++track) {
         tracks[track].number = track;
         const auto channel = uint8_t(track == trackCount - 1 ? 9 : track - 1);
@@ -113,20 +127,22 @@
             if (tick % 240 == 0) {
                 tracks[track].meta(tick + 25, {0xFF, 0x06, 0x01, 'x'});
             }
+            // Pressure on the key (two data bytes) and on the channel (one).
+            add(track, tick + 30, {uint8_t(0xA0 | channel), key, uint8_t(random() % 128)});
+            add(track, tick + 30, {uint8_t(0xD0 | channel), uint8_t(random() % 128)});
             // Note Offs both ways: 0x80 and a Note On of velocity 0.
             Message off = random() % 2 == 0 ? Message{uint8_t(0x80 | channel), key, 0}
                                             : Message{uint8_t(0x90 | channel), key, 0};
             add(track, tick + 40, off);
         }
     }
-    return finish(tracks, std::move(timed), 960);
+    return finish(1, tracks, std::move(timed), 960);
 }
 
 // 500 messages at time 0 on all 16 channels, then one note.
 Song burstSong() {
     std::vector<TrackWriter> tracks(2);
     std::vector<TimedMessage> timed;
-    size_t order = 0;
     tracks[0].meta(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
     for (int index = 0; index < 500; ++index) {
         const auto channel = uint8_t(index % 16);
@@ -142,15 +158,68 @@
             m = {uint8_t(0xB0 | channel), uint8_t(index % 100 + 1), uint8_t(index % 128)};
             break;
         }
-        tracks[1].message(0, m);
-        timed.push_back({0, 1, order++, m});
+        addMessage(tracks, timed, 1, 0, m);
     }
     for (Message m : {Message{0x90, 60, 100}, Message{0x80, 60, 0}}) {
         const uint32_t tick = m[0] == 0x90 ? 0 : 100;
-        tracks[1].message(tick, m);
-        timed.push_back({tick, 1, order++, m});
-    }
-    return finish(tracks, std::move(timed), 200);
+        addMessage(tracks, timed, 1, tick, m);
+    }
+    return finish(1, tracks, std::move(timed), 200);
+}
+
+// A format-0 song: all 16 channels in the one track, a two-note chord on each every 60
+// ticks. Each chord ends at the tick where the same keys are struck again, so only the file
+// order tells the Note Offs from the Note Ons that follow them. The tempo changes halfway.
+Song singleTrackSong() {
+    constexpr uint32_t kLastOff = 480;
+    std::vector<TrackWriter> tracks(1);
+    std::vector<TimedMessage> timed;
+    tracks[0].meta(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        addMessage(tracks, timed, 0, 0, {uint8_t(0xC0 | channel), uint8_t(channel * 5)});
+    }
+    for (uint32_t tick = 0; tick <= kLastOff; tick += 60) {
+        if (tick == 240) {
+            tracks[0].meta(tick, {0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40}); // 200,000 us a quarter
+        }
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const auto root = uint8_t(36 + channel * 3);
+            const auto third = uint8_t(root + 4);
+            if (tick > 0) {
+                addMessage(tracks, timed, 0, tick, {uint8_t(0x80 | channel), root, 0x40});
+                addMessage(tracks, timed, 0, tick, {uint8_t(0x80 | channel), third, 0x40});
+            }
+            if (tick < kLastOff) {
+                addMessage(tracks, timed, 0, tick, {uint8_t(0x90 | channel), root, 100});
+                addMessage(tracks, timed, 0, tick, {uint8_t(0x90 | channel), third, 100});
+            }
+        }
+    }
+    return finish(0, tracks, std::move(timed), kLastOff + 20);
+}
+
+// A format-2 song: four tracks over the same ticks, to be played one after another. The last
+// Note Off of a track falls at its end, the moment the next track starts.
+Song tracksInTurnSong() {
+    constexpr uint32_t kTrackTicks = 240;
+    std::vector<TrackWriter> tracks(4);
+    std::vector<TimedMessage> timed;
+    tracks[0].meta(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    tracks[2].meta(0, {0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40});
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        const auto channel = uint8_t(track % 2);
+        addMessage(tracks, timed, track, 0, {uint8_t(0xC0 | channel), uint8_t(track * 10)});
+        for (uint32_t tick = 0; tick < kTrackTicks; tick += 60) {
+            const auto key = uint8_t(60 + track * 5 + tick / 60);
+            addMessage(tracks, timed, track, tick, {uint8_t(0x90 | channel), key, 100});
+            addMessage(tracks, timed, track, tick + 30,
+                       {uint8_t(0xD0 | channel), uint8_t(tick / 4)});
+            addMessage(tracks, timed, track, tick + 60, {uint8_t(0x80 | channel), key, 0});
+        }
+    }
+    // The file itself ends a little after its last message.
+    tracks.back().meta(kTrackTicks + 20, {0xFF, 0x06, 0x01, 'x'});
+    return finish(2, tracks, std::move(timed), kTrackTicks);
 }
 
 bool contains(const std::vector<Message>& messages, const std::vector<Message>& run) {
@@ -163,7 +232,7 @@
     PlayerController& controller = *player;
 
     std::vector<Song> songs = {realisticSong(7, 1), realisticSong(9, 2), realisticSong(12, 3),
-                               burstSong()};
+                               burstSong(),         singleTrackSong(),   tracksInTurnSong()};
     size_t seen = 0;
     for (size_t number = 0; number < songs.size(); ++number) {
         const Song& song = songs[number];
@@ -192,6 +261,30 @@
         }
     }
     EXPECT_EQ(controller.sequencer().failedSends(), 0u);
+    EXPECT_EQ(peer_->dropped(), 0u);
+}
+
+// A file of each format given to the program on its command line arrives whole and in order.
+TEST_F(JackPlayerTest, TheProgramPlaysAFileOfEachFormatWhole) {
+    storeSettings(false);
+    const std::vector<Song> songs = {singleTrackSong(), realisticSong(7, 1), tracksInTurnSong()};
+    size_t seen = 0;
+    for (size_t format = 0; format < songs.size(); ++format) {
+        const Song& song = songs[format];
+        const std::string name = "format" + std::to_string(format) + ".mid";
+        const QString path = QString::fromStdString(writeSong(name, song.bytes));
+        QProcess& program = startTunelet({"-play", path});
+        const std::vector<Message> all = waitFor([&](const std::vector<Message>& received) {
+            return contains({received.begin() + long(seen), received.end()}, song.expected);
+        });
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        const std::vector<Message> thisPlay(all.begin() + long(seen), all.end());
+        ASSERT_TRUE(contains(thisPlay, song.expected))
+            << "format " << format << ": " << thisPlay.size() << " messages arrived for "
+            << song.expected.size() << " in the file";
+        seen = messagesOf(peer_->received()).size();
+    }
     EXPECT_EQ(peer_->dropped(), 0u);
 }
 
